The encoding tests try a valid --default only on plain ASCII, with one value. Pin down that it also yields to a CodePage declaration and to valid UTF-8 bytes, and that a second value is honoured. A failing check should say which case broke.

The encoding table has a "plain" row with --default windows-1250, and it expects windows-1250 with source "default". The UTF-8 row and the meta charset row both pass an empty args string. The option is therefore tested where nothing competes with it, and its place in the order of precedence is not. A tool that let --default override the bytes would still satisfy these rows, and so would one that always answered windows-1250 for plain ASCII.

The comment above the test already states the order: a CodePage declaration decides, otherwise valid UTF-8 gives utf-8, and plain ASCII takes the --default value. I can derive the new expectations from that rule, and the table already has an args field, so more rows are enough and a separate test would only repeat the loop. In each precedence row the option has to name a different code page from the one the file gives, because otherwise a wrong winner would produce the same JSON.

For example, "caf\xC3\xA9" with --default windows-1250 must still report utf-8 with source "bytes". An ASCII page that declares CodePage=1251 must report windows-1251 with source "declaration" under the same option. That second input is the sharper one for declarations, since without the declaration its bytes would take the default. Plain text with --default windows-1251 must report windows-1251, which shows that the value is really read. I leave out invalid UTF-8 without a CodePage declaration combined with --default, because the stated rule does not settle whether windows-1252 or the option should win there.

Several rows now share the same bytes or the same expected JSON, so a bare mismatch would be hard to trace to its row. The loop increments i inside the Write call, which means that i already points at the next row when the checks run. Moving the increment to the end of the loop body keeps the page file names as they are and lets both checks print the right case number.

@@ -92,7 +92,8 @@
 // A CodePage declaration decides the code page. Otherwise bytes that are valid UTF-8 give utf-8.
 // In the third case a meta charset of utf-8 is overruled by bytes that are not valid UTF-8: the
 // result is windows-1252, and the declaration is still reported. Plain ASCII takes the --default
-// value.
+// value, and two different values show that it is really read. A CodePage declaration and valid
+// UTF-8 bytes both win over --default.
 TEST_F(RoundtripTool, EncodingTellsWhatADocumentWouldReadAFileAs) {
     const struct {
         std::string bytes, args, json;
@@ -102,14 +103,23 @@
         {"caf\xC3\xA9", "", R"({"codepage":"utf-8","declared":null,"source":"bytes"})"},
         {"<meta charset=utf-8>caf\xE9", "", R"({"codepage":"windows-1252","declared":"utf-8","source":"bytes"})"},
         {"plain", "--default windows-1250 ", R"({"codepage":"windows-1250","declared":null,"source":"default"})"},
+        {"plain", "--default windows-1251 ", R"({"codepage":"windows-1251","declared":null,"source":"default"})"},
+        // From here on --default names another code page than the file gives, so a wrong winner
+        // shows in the output.
+        {"<%@ CodePage=1251 %>\xCF\xF0\xE8", "--default windows-1250 ",
+         R"({"codepage":"windows-1251","declared":"windows-1251","source":"declaration"})"},
+        {"<%@ CodePage=1251 %>plain", "--default windows-1250 ",
+         R"({"codepage":"windows-1251","declared":"windows-1251","source":"declaration"})"},
+        {"caf\xC3\xA9", "--default windows-1250 ", R"({"codepage":"utf-8","declared":null,"source":"bytes"})"},
     };
     int i = 0;
     for (const auto& c : cases) {
-        const std::string in = Write("page" + std::to_string(i++) + ".asp", c.bytes);
+        const std::string in = Write("page" + std::to_string(i) + ".asp", c.bytes);
         // Each args value ends in a blank, so it joins the quoted path directly.
         const ToolRun r = Tool("encoding " + c.args + "'" + in + "'");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.json + "\n");
+        EXPECT_EQ(r.status, 0) << "case " << i;
+        EXPECT_EQ(r.out, c.json + "\n") << "case " << i;
+        ++i;
     }
     EXPECT_EQ(Tool("encoding '" + (dir / "missing").string() + "'").status, 1);
     // An unknown --default name is a usage error with status 2, even though the file "x" does not
